Base64 encoding is vectorised on x86-64 only where the processor has AVX2. On x86-64 processors that have SSSE3 but not AVX2, which includes older hardware and some virtual machines, the whole input goes through the scalar encoder, three bytes at a time. That is slow for large answers and attachments, although the byte shuffle that the vector method depends on is present there.

Please make encoding use the vector unit on those processors too. The encoded text must stay the same on every processor, and machines with AVX2 must keep their present path.

`encode_to` has a single vector path today. If `has_avx2()` is true, `encode_avx2` consumes a prefix of the input and returns how many bytes it took. If it is false, `done` stays 0 and `encode_plain` encodes everything. The comment there says as much: without AVX2 the scalar encoder does it all. The header is more generous, since it says that `encode_to` uses the processor's vector unit where it has one. On an x86-64 processor with SSSE3 but no AVX2, that sentence does not hold.

The method itself does not need 256-bit registers. The comment above `encode_avx2` describes it per 128-bit lane: twelve bytes become sixteen symbols by a byte shuffle, two multiplies and a 16-entry look-up. The multiplies, masks, saturating subtraction and comparison all exist in SSE2 for 128-bit registers, which every x86-64 processor has. Only the byte shuffle, which also serves as the look-up, needs more than that, and SSSE3 supplies it as `_mm_shuffle_epi8`. So SSSE3 is exactly the right feature to test for.

I therefore add `encode_ssse3`, which does the same work with one lane a step, and `has_ssse3`, which is written like `has_avx2`. The new encoder keeps the contract of the AVX2 one: it takes the same three parameters, returns the bytes consumed, and always stops at a multiple of 3. That lets the existing call to `encode_plain` finish the text without any change, because `dst + done / 3 * 4` is already correct for any such `done`.

The loop bound needs care. A step loads 16 bytes but uses only the first 12, so the loop may run only while `done + 16 <= size`. A bound of 12 would read up to four bytes past the end of the input. On the output side there is no excess: each step stores 16 symbols, which are exactly the symbols of its 12 bytes, so the store stays inside what `encoded_length` gives. The vector loop also never writes padding, because it handles only whole groups of three.

Take the 16 bytes "ManManManManManM" on a processor with SSSE3 only. Under the present lines `done` is 0 and `encode_plain` produces all 24 symbols. Under the new lines one step runs, since 0 + 16 is not greater than 16, and it writes "TWFuTWFuTWFuTWFu". The next step would need 28 bytes, so `done` is 12, and `encode_plain` receives the last four bytes, "ManM", and writes "TWFuTQ==" at `dst + 16`. The text is the same as before; only the division of work differs.

The arithmetic can be checked on one group. For "Man" the shuffle gives the 32-bit word 0x616E4D61. The mask 0x0fc0fc00 followed by the high-half multiply leaves 19 in byte 0 and 5 in byte 2. The mask 0x003f03f0 followed by the low-half multiply leaves 22 in byte 1 and 46 in byte 3. In byte order these are 19, 22, 5 and 46, which the offset table turns into "TWFu". For the 100 bytes of the comment in `encode_to`, the new loop takes its last step at 84 and stops at 96, which is also where that comment puts the AVX2 loop, so the example can serve both.

I considered running the SSSE3 loop after the AVX2 loop as well, so that it could take one more step from the remainder. That would gain at most a few groups per call, and it would change the path on machines that are already well served. An `else if` keeps the two encoders separate, and a processor with AVX2 does exactly what it does now. I also leave the AVX2 constants alone instead of sharing tables between the two functions. The 128-bit versions are short, and repeating them avoids touching a loop that works.

Everything new stays inside the `__x86_64__` guard, so other architectures still compile only the scalar call. The `target("ssse3")` attribute confines the instructions to the one function, and the run-time check guards the call. No declaration changes, and `encode` and `encode_append` reach the new path through `encode_to`. Callers such as the file service, which appends an envelope piece by piece, get the same text as before.

Three comments need to follow the code. The file's opening comment names AVX2 as the only condition for the vector loop, the comment in `encode_to` says that everything is scalar without AVX2, and the description of the method should point to its second user.

The tests already compare `encode` with `encode_plain`, and that is the right property to pin down: equal text for every small size, especially around 12, 16 and 28 bytes, and for data that contains every symbol. The limitation is that `encode_to` picks the path from the processor, so a run on an AVX2 machine never enters `encode_ssse3`. The same tests have to run once on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding lets a vector loop take as much of the
- * input as it can where the processor has AVX2, then hands the remainder to the scalar encoder,
- * the only one that writes padding; both fill memory that the caller has sized. Decoding is
+ * input as it can where the processor has AVX2 or, failing that, SSSE3, then hands the remainder to
+ * the scalar encoder, the only one that writes padding; both fill memory the caller has sized. Decoding is
  * scalar: it checks symbols, length and padding before it builds output, then gathers the bits and
  * refuses leftover ones that are not zero. Both scalar look-up tables are derived from the one
  * alphabet at compile time.
@@ -49,7 +49,7 @@
 // Twelve bytes become sixteen symbols per 128-bit lane (two lanes a step), after the method of Muła and
 // Lemire: a byte shuffle puts each group of three bytes into a 32-bit word as b1 b0 b2 b1, two multiplies
 // move the four 6-bit fields into the four bytes, and a 16-entry look-up gives the offset that turns
-// each field into its symbol.
+// each field into its symbol. encode_ssse3 below does the same with one lane a step.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t encode_avx2(const unsigned char* src, std::size_t size, char* dst) {
     // Counts the bytes consumed. It grows by 24, a multiple of 3, so the scalar encoder can take
@@ -86,8 +86,39 @@
     return done;
 }
 
+// The same method on a single 128-bit lane, for processors that have the byte shuffle of SSSE3 but
+// no AVX2. The masks, multipliers and offsets are those of encode_avx2.
+__attribute__((target("ssse3"))) std::size_t encode_ssse3(const unsigned char* src, std::size_t size, char* dst) {
+    // Counts the bytes consumed. It grows by 12, again a multiple of 3.
+    std::size_t done = 0;
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    // Each step reads 16 bytes, so it needs that many in hand though it takes 12.
+    for (; done + 16 <= size; done += 12, dst += 16) {
+        const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done)), spread);
+        // The first and third fields go to bytes 0 and 2, the second and fourth to bytes 1 and 3.
+        const __m128i hi_fields = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)),
+                                                  _mm_set1_epi32(0x04000040));
+        const __m128i lo_fields = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)),
+                                                  _mm_set1_epi32(0x01000010));
+        const __m128i fields = _mm_or_si128(hi_fields, lo_fields);
+        // The row of the offset table: 13 for fields 0..25, otherwise what exceeds 51.
+        __m128i row = _mm_subs_epu8(fields, _mm_set1_epi8(51));
+        row = _mm_or_si128(row, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), fields), _mm_set1_epi8(13)));
+        const __m128i symbols = _mm_add_epi8(fields, _mm_shuffle_epi8(offsets, row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), symbols);
+    }
+    return done;
+}
+
 bool has_avx2() {
     static const bool present = __builtin_cpu_supports("avx2");
+    return present;
+}
+
+bool has_ssse3() {
+    static const bool present = __builtin_cpu_supports("ssse3");
     return present;
 }
 #endif
@@ -119,10 +150,14 @@
     const auto* src = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t done = 0;
 #if defined(__x86_64__)
-    if (has_avx2()) done = encode_avx2(src, in.size(), dst);
+    if (has_avx2()) {
+        done = encode_avx2(src, in.size(), dst);
+    } else if (has_ssse3()) {
+        done = encode_ssse3(src, in.size(), dst);
+    }
 #endif
-    // For 100 bytes the vector loop stops at 96, so the last 4 bytes go to dst + 128 and fill the
-    // final 8 symbols. Without AVX2, done is 0 and the scalar encoder does it all.
+    // For 100 bytes either vector loop stops at 96, so the last 4 bytes go to dst + 128 and fill the
+    // final 8 symbols. With neither AVX2 nor SSSE3, done is 0 and the scalar encoder does it all.
     encode_plain(src + done, in.size() - done, dst + done / 3 * 4);
 }
 
